When the record store has no published instrument for a symbol, the backtest report leaves that symbol's closing trades out of profit and loss without saying so, and the totals look complete. The printed report should name each such symbol and its excluded closing lots.

For each closing trade, CulProfitLoss looks up the contract multiplier in the first reader of the record store. If there is no store or reader, or the symbol has no instrument with a snapshot, the loop reaches a bare continue. Excluding the trade is right, because no money amount can be computed without volume_multiple. The problem is that the exclusion leaves no trace. The report's profit_value, loss_value and lot counts then cover only part of the closing trades, and the ratios derived from them look as trustworthy as those of a complete run.

I keep the exclusion and make it visible. Assuming a multiplier of 1 would put invented amounts into the totals, and raising an exception would throw away an otherwise usable report. Printing inside the loop would repeat the same message for every closing trade of an active symbol. I therefore sum the excluded lots per symbol in an ordered map and print one line per symbol after the matching pass. Both continue paths need to feed the map, since a missing store excludes trades just as a missing instrument does. The sum is an int64_t, so many int32_t volumes can be added safely.

Suppose SHFE.cu2201 has no published instrument and is closed twice, with 3 and 2 lots. At present both trades hit continue and nothing is printed about their exclusion. With the change the totals are the same, and the output gains " WARN - 合约: SHFE.cu2201, 平仓手数:5, 无合约乘数, 未计入盈亏". If every closed symbol has a published instrument, the map stays empty and no line appears.

The new lines go through Print, so disabling printing silences them too. They should come after the daily account list and before the summary, because ReportCalculate runs the matching after GetAccountRecords and before it prints the summary line. A test should pin down the single line with 5 lots for the two closes, unchanged profit and loss figures, and no warning when the instrument is published. Any existing test that compares the full printed output for a symbol without an instrument would need checking, because that output deliberately gains a line.

@@ -168,14 +168,23 @@
   const auto negative = [](const marlo::future::Trade& t) { return t.volume < 0; };
   const bool one_pass = std::none_of(m_open_trades.begin(), m_open_trades.end(), negative) &&
                         std::none_of(m_close_trades.begin(), m_close_trades.end(), negative);
+  // Closing lots left out of the figures for want of a multiplier, by symbol.
+  std::map<std::string, int64_t> unvalued;
   for (const auto& close : m_close_trades) {
     const std::string symbol = close.exchange_id + "." + close.instrument_id;
     // The multiplier as the core last published it. A symbol the store has no published
-    // instrument for cannot be valued: its closing trade counts in no figure.
-    if (!db || db->readers.empty()) continue;
+    // instrument for cannot be valued: its closing trade counts in no profit or loss figure,
+    // and its lots are printed after the matching.
+    if (!db || db->readers.empty()) {
+      unvalued[symbol] += close.volume;
+      continue;
+    }
     const auto& instruments = db->readers.front()->GetRecords<marlo::md::Instrument>();
     auto found = instruments.find(symbol);
-    if (found == instruments.end() || !found->second || !found->second->snapshot) continue;
+    if (found == instruments.end() || !found->second || !found->second->snapshot) {
+      unvalued[symbol] += close.volume;
+      continue;
+    }
     const double multiplier = found->second->snapshot->volume_multiple;
 
     const marlo::future::Direction wanted =
@@ -208,6 +217,10 @@
       ++q.first;
     }
   }
+  for (const auto& [symbol, lots] : unvalued) {
+    Print(" WARN - 合约: " + symbol + ", 平仓手数:" + std::to_string(lots) +
+          ", 无合约乘数, 未计入盈亏");
+  }
 }
 
 void BacktestReport::Print(const std::string& text) const {
